The cover-art tests call CoverArtBox::get once, on a file without cover art, and expect it to fail. Nothing checks that it returns the right image when there is one, so a wrong index, type or buffer would go unnoticed. I want successful single-image reads covered: the type and bytes at a given index, failure one past the end, the effect of removals, and a file with two cover items. The tests should also show that an image read this way belongs to the caller, and that it can be added to another file with its stored type.

CoverArtBox offers two ways to read images: list returns all of them, and get returns one by index. The tests treat these very differently. Listed images are compared by type, by content and by ownership, while get appears once, at the start of the first test, on a file that has no cover art. That call expects true, which in this layer means failure.

A single failing call pins down very little. An implementation of get that always returned true would pass it, and so would one that ignored the index and always copied image 0. A get that returned a pointer into the file's own memory would pass too. The file's opening comment reflects the same gap, because it names listing, adding, replacing and removing, but not reading one image.

The contract is clear from the class: get gives image `index` as an owning Item. That means the type and bytes must be those of that data box, autofree must be true, and the buffer must stay valid whatever happens to the file later. Each of these can be checked with helpers the tests already have, since bytesOfItem compares content and borrowed supplies images to write.

I want the same four checks in several tests, so a small helper suits them: expectImage takes the file, an index, the expected type and the expected bytes. It reads into a new Item and checks the result, autofree, the type and the content. A SCOPED_TRACE with the index matters here, because otherwise a failure inside the helper would not say which image was wrong. The helper uses EXPECT and not ASSERT, so one failed check on an image does not hide the others.

The opposite case needs only a yes or no, so getFails reads into a local Item and returns what get returned. The existing call on the file without cover art can use it as well. The check stays exactly as strict, and the local variable `got`, which served only that call, is no longer needed.

The first test already builds the most useful input. Its list holds four images: a JPEG, a PNG, the PNG bytes again but typed as BT_JPEG, and twelve bytes that match no image signature and are listed as BT_IMPLICIT. Reading index 2 on its own must give BT_JPEG together with the PNG bytes. A get that worked the type out again from the content would return BT_PNG and fail there. Under the present lines the same mistake would pass, because only list is asked about that image. Index 4 is one past the end of the four images, so it must fail.

I considered comparing each get result with the matching entry of the list instead of with literal types and bytes. That is shorter, but it only proves that the two functions agree. If both went wrong in the same way, the comparison would still hold. Stating the expected type and bytes directly keeps the new checks independent of list.

Removal changes what an index means, so the second test is the right place for that. After image a is removed, image b is at index 0. Reading index 0 must therefore give BT_PNG and the bytes of b, and index 1 must fail. Once b is removed too, the covr box is gone, and reading index 0 must fail again. That last check differs from the one on a file that never had cover art, because here the item existed on the same handle a moment earlier.

The test with two cover items has a boundary of its own. The first covr item holds a and b, with the single bytes 1 and 2, and the second holds c. All operations work on the first item, so index 2 must fail even though the file contains a third image. An implementation that counted through both items would return c there, and no present line would notice, because only the list is checked for this.

Ownership deserves its own test. I read the same image twice and expect two different buffers, then replace the image in the file with a PNG. The first Item must still hold the old five JPEG bytes, while reading again into the second Item must give BT_PNG and the nine new bytes. This second read also covers reusing an Item that already owns a buffer, which a caller looping over images would naturally do. Both Items are declared outside the block that holds the file object, so their bytes are compared again after the file has been closed and destroyed.

The same test ends with reset, since a caller who owns an Item needs to be able to release it. The contract says that reset returns to the state of a new Item, so I compare all four fields with a freshly constructed one instead of writing the default values out. The other Item must keep its bytes after that, which would fail if the two shared memory. I don't check for leaks, because these tests have no means of counting allocations; a build with a memory checker would probably be the place for that.

The second new test covers the most practical use of get, which is carrying an image from one file to another. The source is opened for reading, so it also shows that get works on a read handle. Its two images have types that do not follow from their bytes: PNG bytes stored with type code 13, and the bytes 1, 2, 3 stored with type code 14. I add them to the target in reverse order, index 1 first. The box walker must then find one covr item with type code 14 and 1, 2, 3 first, followed by type code 13 and the PNG bytes.

The mismatched types matter in that test. If the type got lost on the way, add would look at the bytes, and the PNG image would probably arrive as 14 instead of 13. With matching types the result would be the same either way, and the test would prove nothing about the type. The reversed order does the same job for the index, because a get that ignored it would write the same image twice. I check the result with the walker and not with list, so that what is written to disk is judged by code independent of the library.

I leave GIF and BMP images out. Their type codes are documented, but how their signatures are recognised concerns add and set, not reading by index. I also leave open what a failed get does to the Item it was given, since the contract does not say. getFails therefore looks only at the return value. No library code needs to change for any of this: the new checks follow from the documented contract and from results that the existing checks on list and on the walker already establish.

@@ -1,6 +1,6 @@
 // The cover-art item: listing, adding, replacing and removing images of a real
-// file, with the image types found from their bytes, checked with the box
-// walker and AtomicParsley's extraction.
+// file and reading them one by one, with the image types found from their
+// bytes, checked with the box walker and AtomicParsley's extraction.
 #include <gtest/gtest.h>
 
 #include "boxwalk.h"
@@ -36,6 +36,22 @@
     return item.buffer ? Bytes(item.buffer, item.buffer + item.size) : Bytes();
 }
 
+// Checks that image `index` reads on its own, as an owning Item of this type and content.
+void expectImage(MP4File& file, uint32_t index, BasicType type, const Bytes& bytes) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    CoverArtBox::Item item;
+    EXPECT_FALSE(CoverArtBox::get(file, item, index));
+    EXPECT_TRUE(item.autofree);
+    EXPECT_EQ(item.type, type);
+    EXPECT_EQ(bytesOfItem(item), bytes);
+}
+
+// True when there is no image `index` to read.
+bool getFails(MP4File& file, uint32_t index) {
+    CoverArtBox::Item item;
+    return CoverArtBox::get(file, item, index);
+}
+
 }  // namespace
 
 TEST(ItmfCoverArt, AddListAndExtractWithAtomicParsley) {
@@ -52,8 +68,7 @@
         EXPECT_FALSE(CoverArtBox::list(*file, none));
         EXPECT_TRUE(none.empty());
         EXPECT_TRUE(CoverArtBox::remove(*file));
-        CoverArtBox::Item got;
-        EXPECT_TRUE(CoverArtBox::get(*file, got, 0));
+        EXPECT_TRUE(getFails(*file, 0));
 
         // The first two types come from the leading bytes. The third add passes PNG bytes as
         // BT_JPEG and is listed as JPEG; the twelve bytes of odd match no image signature and are
@@ -77,6 +92,14 @@
         EXPECT_EQ(bytesOfItem(items[1]), png);
         EXPECT_EQ(bytesOfItem(items[3]), odd);
 
+        // Each image also reads on its own. Image 2 keeps the type it was given, whatever its
+        // bytes say, and index 4 is one past the end.
+        expectImage(*file, 0, BT_JPEG, jpeg);
+        expectImage(*file, 1, BT_PNG, png);
+        expectImage(*file, 2, BT_JPEG, png);
+        expectImage(*file, 3, BT_IMPLICIT, odd);
+        EXPECT_TRUE(getFails(*file, 4));
+
         // Copies of owning Items own duplicates.
         CoverArtBox::ItemList copy = items;
         EXPECT_NE(copy[0].buffer, items[0].buffer);
@@ -121,8 +144,12 @@
         CoverArtBox::list(*file, items);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(bytesOfItem(items[0]), b);
+        // Reading by index follows the move: b is image 0 now, and there is no image 1.
+        expectImage(*file, 0, BT_PNG, b);
+        EXPECT_TRUE(getFails(*file, 1));
         EXPECT_FALSE(CoverArtBox::remove(*file, 0));
         EXPECT_EQ(file->FindAtom("moov.udta.meta.ilst.covr"), nullptr);
+        EXPECT_TRUE(getFails(*file, 0));
         file->Close();
     }
     EXPECT_EQ(walkCodes(path), (std::vector<std::string>{"\251nam"}));
@@ -141,6 +168,10 @@
         CoverArtBox::list(*file, items);
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(bytesOfItem(items[1]), b);
+        // Reading by index does not run on into the second item: image c is not index 2.
+        expectImage(*file, 0, BT_JPEG, a);
+        expectImage(*file, 1, BT_JPEG, b);
+        EXPECT_TRUE(getFails(*file, 2));
         // Without an index the whole first item goes, not just one image. The second covr item
         // then becomes the first, so the next list shows c. Its size of 1 also shows that list
         // replaces the old contents of items.
@@ -151,6 +182,67 @@
         file->Close();
     }
     EXPECT_EQ(walkCodes(path), (std::vector<std::string>{"\251nam", "covr"}));
+}
+
+TEST(ItmfCoverArt, AnImageReadOnItsOwnBelongsToTheCaller) {
+    const Bytes a = {0xFF, 0xD8, 0xFF, 0xE0, 1}, b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 2};
+    const std::string path = withItems(kelvane::test::media::h264Aac(), {itemBox("covr", {dataBox(13, a)})});
+    // Declared outside the block, so that both outlive the file object.
+    CoverArtBox::Item first, second;
+    {
+        auto file = openModify(path);
+        EXPECT_FALSE(CoverArtBox::get(*file, first, 0));
+        EXPECT_FALSE(CoverArtBox::get(*file, second, 0));
+        EXPECT_NE(first.buffer, second.buffer);
+
+        // Replacing the image in the file leaves the Item read before as it was. Reading into an
+        // Item that already holds an image gives the new one.
+        EXPECT_FALSE(CoverArtBox::set(*file, borrowed(b), 0));
+        EXPECT_EQ(bytesOfItem(first), a);
+        EXPECT_FALSE(CoverArtBox::get(*file, second, 0));
+        EXPECT_EQ(second.type, BT_PNG);
+        file->Close();
+    }
+    EXPECT_EQ(first.type, BT_JPEG);
+    EXPECT_EQ(bytesOfItem(first), a);
+    EXPECT_EQ(bytesOfItem(second), b);
+
+    // A reset Item is like a new one, and the other Item keeps its bytes.
+    const CoverArtBox::Item fresh;
+    first.reset();
+    EXPECT_EQ(first.type, fresh.type);
+    EXPECT_EQ(first.buffer, fresh.buffer);
+    EXPECT_EQ(first.size, fresh.size);
+    EXPECT_EQ(first.autofree, fresh.autofree);
+    EXPECT_EQ(bytesOfItem(second), b);
+}
+
+TEST(ItmfCoverArt, AnImageReadFromOneFileIsAddedToAnother) {
+    // Neither stored type follows from the bytes, so a type lost on the way would show.
+    const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 2}, odd = {1, 2, 3};
+    const std::string from = withItems(kelvane::test::media::h264Aac(),
+                                       {itemBox("covr", {dataBox(13, png), dataBox(14, odd)})}, "from.mp4");
+    const std::string to = bareCopy(kelvane::test::media::h264Aac(), "to.mp4");
+    {
+        auto source = openRead(from);
+        auto target = openModify(to);
+        // In reverse order, so that the index matters.
+        for (uint32_t index : {1u, 0u}) {
+            CoverArtBox::Item item;
+            EXPECT_FALSE(CoverArtBox::get(*source, item, index));
+            EXPECT_FALSE(CoverArtBox::add(*target, item));
+        }
+        source->Close();
+        target->Close();
+    }
+    std::vector<WalkedItem> walked = walkItems(to);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].code, "covr");
+    ASSERT_EQ(walked[0].data.size(), 2u);
+    EXPECT_EQ(walked[0].data[0].typeCode, 14);
+    EXPECT_EQ(walked[0].data[0].value, odd);
+    EXPECT_EQ(walked[0].data[1].typeCode, 13);
+    EXPECT_EQ(walked[0].data[1].value, png);
 }
 
 TEST(ItmfCoverArt, ChangesThroughAReadHandleAreRefused) {
